The test for running the installation-folder maker again on an existing folder checks the lines it prints and the protection flag. The maker says that users.mdb keeps its accounts, yet no check looks at the accounts, so a run that printed this and still altered a user would pass. We want the tests to hold it to that promise, including when only `--admin` or only `--password` is given and when the folder has no administrator. They should also show that a folder made with `--protection` stays protected when a later run does not ask for it.

The second run in optionsOnAnExistingFolder is judged by three things: its exit code, the last lines it prints, and what protectionFlags returns. The last of these is UserNum and no other column. Yet one of the expected lines makes a larger promise, namely that users.mdb "exists and keeps its accounts". At present that sentence is checked as text and not as a fact about the file.

The row "admin and password not applied" shows the gap. Suppose the maker printed the expected sentence and then stored the password PW for the existing user anyway. The printed lines would still be the sentence followed by "Password protection: off", and the flags would still be the one-element list "off". Every present check would pass, although the user's old password no longer worked.

So the test needs to know what the accounts looked like before the second run and compare them afterwards. I read UsersId through Database, the same way protectionFlags does, and take each row in UserId order. Reading the table directly is better than trying to log in through the maker, because the maker's options in these tests make folders and do not verify passwords.

I select all columns and do not name them. The only columns of UsersId that these lines name are UserId, UserNum and Administrator, so a hand-written list would either guess at names or leave out the columns that matter most. With every column read, the comparison also covers any column that the table gains later, without a change to the test.

UserNum is the one column that has to be left out, because the row "protection applied" changes it on purpose from "off" to "on". It loses no coverage, since each row already states the flag it expects and protectionFlags checks it. I compare the column name without regard to case, because SQLite does the same in the statements here, and a different spelling in the schema should not make the helper include the flag.

The values come back as one flat QStringList with entries of the form column=value. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the column that changed. A nested list of rows would compare just as well, but its failure message would be far less useful. QSqlRecord supplies the column names, which needs one more Qt include from the SQL module the file already uses.

The moment of the first reading matters. When withoutAdmin is set, the test itself runs an UPDATE that sets Administrator to 0, and the second run has to preserve that state. The reading therefore comes after that block and directly before the second run. In such a row it probably holds an entry like "Administrator=0", and the same entry must still be there afterwards. A reading taken before the UPDATE would blame the maker for the test's own change.

An empty table on both sides would compare as equal, which would make the new check worthless. That cannot slip through, because the flag check beside it compares against a one-element list and so already requires exactly one user. I see no need for a separate check that the list is not empty.

The table of options also has a gap. Its comment says the sentence is printed when `--admin` or `--password` is given, but the only row that expects the sentence passes both. A maker that looked for the pair together would satisfy that row and stay silent for `--admin BOSS` alone. I add one row for each option by itself, with the same two lines and the flag "off" expected.

A further row passes both options to a folder whose administrator has been made an ordinary user. This is the case where a maker might be tempted to create the BOSS account after all, because nobody is left to administer the folder. The sentence says that the options apply to a new folder only, so I expect the same output as with an administrator present, and the same accounts.

The other missing state is a folder that is already protected. Every row of the present table starts from a folder made without `--protection`, and the first run is checked to report "off". So no row would notice a later run that switched protection off, or one that reported "off" just because `--protection` was not among its own options and not from the file. I could add a column to the existing table, but then every row would have to carry it and the check on the first run would depend on it. A separate small test is easier to read.

That test makes a folder with `--protection` and runs the maker again in two ways. With no options, the last line should be "Password protection: on". With `--admin BOSS --password PW`, the last two lines should be the sentence about kept accounts and then "Password protection: on". In both cases the flags must be the single value "on" and the accounts must match the earlier reading. I leave out a second `--protection` on such a folder, because its exact wording still has to be checked in the maker before a test can state it.

The sentence about kept accounts is now needed by two data functions. Copying the literal would mean that a change of wording has to be made twice, so it moves into a small function in the anonymous namespace together with its comment. The present data function keeps its local name `kept`, filled from that function, and its existing row stays as it is.

None of this loosens a check that exists today. The comparison of the last lines, the flag check and the exit code check remain as they are, and the account comparison is added after them. Each new data row costs two more runs of the maker, which is modest for a test that already works that way. I also give the new test's folder a neutral name, since the maker takes the folder as an argument and its name probably has no effect on the accounts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,35 @@
     while (q.next())
         flags << q.value(0).toString();
     return flags;
+}
+
+// Every value of UsersId in the folder's users.mdb except the protection flag, which the tests
+// check by itself, row by row in UserId order. Each is given as "column=value", so a comparison
+// that fails names the column that changed.
+QStringList accounts(const QString& folder)
+{
+    Database db;
+    db.open(QDir(folder).filePath(u"users.mdb"_s));
+    QStringList values;
+    // All columns, so that one added to the table later is compared too.
+    QSqlQuery q = db.exec(u"SELECT * FROM UsersId ORDER BY UserId"_s);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString column = row.fieldName(i);
+            if (column.compare(u"UserNum"_s, Qt::CaseInsensitive) != 0)
+                values << column + u'=' + row.value(i).toString();
+        }
+    }
+    return values;
+}
+
+// What the maker prints when --admin or --password is given for a folder whose users.mdb already
+// exists.
+QString accountsKept()
+{
+    return u"users.mdb exists and keeps its accounts: --admin and --password apply to a new folder only. Change "
+           "users in User & Password Protection Setup (F9)."_s;
 }
 
 // The section names of an ELF file and, through `link`, the file its .gnu_debuglink names.
@@ -125,16 +155,24 @@
         QTest::addColumn<bool>("withoutAdmin");      // the folder's administrator made an ordinary user first
         QTest::addColumn<QStringList>("said");       // lines the second run prints
         QTest::addColumn<QString>("flag");           // UserNum of every user after it
-        // What the maker prints when --admin or --password is given for a folder whose users.mdb
-        // already exists.
-        const QString kept = u"users.mdb exists and keeps its accounts: --admin and --password apply to a new folder only. Change "
-                             "users in User & Password Protection Setup (F9)."_s;
+        const QString kept = accountsKept();
         QTest::newRow("nothing asked") << QStringList{} << false << QStringList{u"Password protection: off"_s} << u"off"_s;
         QTest::newRow("protection applied")
             << QStringList{u"--protection"_s} << false
             << QStringList{u"Password protection turned on in the existing users.mdb."_s, u"Password protection: on"_s} << u"on"_s;
         QTest::newRow("admin and password not applied")
             << QStringList{u"--admin"_s, u"BOSS"_s, u"--password"_s, u"PW"_s} << false
+            << QStringList{kept, u"Password protection: off"_s} << u"off"_s;
+        // Either option by itself is answered like the two together.
+        QTest::newRow("admin alone not applied")
+            << QStringList{u"--admin"_s, u"BOSS"_s} << false
+            << QStringList{kept, u"Password protection: off"_s} << u"off"_s;
+        QTest::newRow("password alone not applied")
+            << QStringList{u"--password"_s, u"PW"_s} << false
+            << QStringList{kept, u"Password protection: off"_s} << u"off"_s;
+        // A folder left without an administrator is still not a new one: no account is made in it.
+        QTest::newRow("admin and password not applied without an administrator")
+            << QStringList{u"--admin"_s, u"BOSS"_s, u"--password"_s, u"PW"_s} << true
             << QStringList{kept, u"Password protection: off"_s} << u"off"_s;
         // The test clears Administrator on every user before the second run, so --protection is
         // refused and the flag stays off.
@@ -165,6 +203,8 @@
             // administrator.
             db.exec(u"UPDATE UsersId SET Administrator = 0"_s);
         }
+        // Read after the change above, which is the test's own and must survive the second run.
+        const QStringList before = accounts(folder);
         // The second run works on the now-existing folder, with the row's options.
         const Run second = mkinstall(QStringList{folder} + again);
         QCOMPARE(second.code, 0);
@@ -173,6 +213,8 @@
         // checked.
         QCOMPARE(lines.mid(lines.size() - said.size()), said);
         QCOMPARE(protectionFlags(folder), QStringList{flag});
+        // Whatever was asked, nothing but the flag may differ in the accounts.
+        QCOMPARE(accounts(folder), before);
     }
 
     void protectionOnAFreshFolder()
@@ -186,6 +228,34 @@
         // reporting protection on.
         QVERIFY2(r.out.endsWith(u"Administrator: ADMIN\nPassword protection: on\n"_s), qPrintable(r.out));
         QCOMPARE(protectionFlags(folder), QStringList{u"on"_s});
+    }
+
+    // Protection chosen when the folder was made: a later run that does not ask for it leaves it
+    // on, says so, and leaves the accounts alone.
+    void runsOnAProtectedFolder_data()
+    {
+        QTest::addColumn<QStringList>("again");      // the options of the second run
+        QTest::addColumn<QStringList>("said");       // the last lines the second run prints
+        const QString on = u"Password protection: on"_s;
+        QTest::newRow("nothing asked") << QStringList{} << QStringList{on};
+        QTest::newRow("admin and password not applied")
+            << QStringList{u"--admin"_s, u"BOSS"_s, u"--password"_s, u"PW"_s} << QStringList{accountsKept(), on};
+    }
+
+    void runsOnAProtectedFolder()
+    {
+        QFETCH(QStringList, again);
+        QFETCH(QStringList, said);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"installed"_s);
+        QCOMPARE(mkinstall({folder, u"--password"_s, u"SECRET"_s, u"--protection"_s}).code, 0);
+        const QStringList before = accounts(folder);
+        const Run second = mkinstall(QStringList{folder} + again);
+        QCOMPARE(second.code, 0);
+        const QStringList lines = second.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.mid(lines.size() - said.size()), said);
+        QCOMPARE(protectionFlags(folder), QStringList{u"on"_s});
+        QCOMPARE(accounts(folder), before);
     }
 
     // The installed programs, and so their File BackUp copies and a web update, carry no debug
